There is no way to open a binary record file for appending: "a+" is a text mode, which alters record bytes. Accept "ab+" in openFile, creating a missing file, and refuse a file that ends in a partial record, so that appended records stay addressable.

The mode table offers one append mode, "a+", and its last field marks it as text. Text modes keep CR LF on disk, so every byte 0x0A inside a binary record goes out as two bytes. A 128-byte record with one such byte takes 129 bytes, and every record after it is shifted. The binary modes that can write are "rb+", which requires the file to exist, and "wb+", which empties it. A caller who wants to add records to a file that may not exist yet therefore has no suitable mode, and "ab+" has no row in the table.

A new row with the flags of "a+" and the text field false covers most of this. I prefer it to making "a+" binary, because that would change what text callers get today. O_APPEND puts each write at the end of the file wherever that end is, which raises a second matter: if the file ends in part of a record, the next record starts off a boundary, and seekRecord, which positions at multiples of recordSize, cannot reach it. So openFile has to compare the size with recordSize before it hands out a stream.

With recordSize 128, a file of 1000 bytes leaves a remainder of 104, and "ab+" gives EINVAL without changing the file. A file of 1024 bytes opens, and the next record written becomes record 8. Cutting off the 104 bytes during the open would also restore alignment, but a caller who passes the wrong recordSize would then lose data silently. Refusing leaves the repair to the caller, who can open the file with "rb+", seek and truncate. A newly created file has size 0 and passes the check.

The check runs on the open descriptor, before fdopen, so on refusal the descriptor must be closed there, and the FileVar stays closed. The check skips text modes, so "a+" still opens a file of any length. A test should append a record containing 0x0A and read it back unchanged, create a missing file, and pin EINVAL and the untouched size for the 1000-byte case. It should call seekRecord before reading, since the initial read position of an append stream is left to the C library.

@@ -42,6 +42,8 @@
     {"r", "rb", O_RDONLY, true, true},
     {"w", "wb", O_WRONLY | O_CREAT | O_TRUNC, false, true},
     {"a+", "ab+", O_RDWR | O_CREAT | O_APPEND, false, true},
+    // Appends records byte for byte; openFile also checks that the file holds whole records.
+    {"ab+", "ab+", O_RDWR | O_CREAT | O_APPEND, false, false},
     {"rb", "rb", O_RDONLY, true, false},
 };
 
@@ -230,6 +232,23 @@
         io.status = errnoOr(EIO);
         return;
     }
+    if ((m->flags & O_APPEND) != 0 && !m->text) {
+        // Every write goes to the end of the file, so after a partial record the new ones would
+        // start off a record boundary, where seekRecord cannot reach them. The file is refused
+        // rather than cut: with a wrong recordSize the cut would destroy good data.
+        struct stat st;
+        int error = 0;
+        if (::fstat(fd, &st) != 0) {
+            error = errnoOr(EIO);
+        } else if (st.st_size % recordSize != 0) {
+            error = EINVAL;
+        }
+        if (error != 0) {
+            ::close(fd);
+            io.status = error;
+            return;
+        }
+    }
     std::FILE* stream = ::fdopen(fd, m->streamMode);
     if (stream == nullptr) {
         // The error is saved before close can change errno. No stream owns the descriptor yet, so
